When the active frame starts waiting for a film base, the crop panel's aspect menu and rotate button go off together, and this is handled poorly in two ways. If one of them has the keyboard focus, the focus is dropped, so the panel's Escape no longer leaves the crop tool. Their tooltips also go on describing what the controls do, while Reset's gives the wait as the reason. The focus should stay in the panel so that Escape still works, and both tooltips should give the same reason as Reset's until the wait ends.

The fault sits at the end of refresh. It reads activeFrameAwaitsFilmBase into awaits and calls aspectRow_->setEnabled(!awaits). The menu and the rotate button are children of that row, so one call turns both off. What the call does to the keyboard focus and to the tooltips of those two controls is not considered there.

The focus comes first. When Qt disables a focused widget, it looks at the widget's parent. If the parent is still enabled, the focus passes to the next widget in the tab order. If the parent is disabled too, Qt simply clears the focus. The menu and the rotate button are in the second situation, because it is their parent row that is switched off.

That matters because of the Escape shortcut in the constructor. It is created with Qt::WidgetWithChildrenShortcut, so it fires while the panel or one of its children has the focus. Once the focus is cleared, Qt has no focus widget to trace back to the panel, and the key does not reach the leave lambda. Another handler, such as one belonging to the canvas, may still act on Escape, but the panel's own shortcut should not depend on that.

Take a user who has tabbed to the menu with 4 : 5 chosen when a film-base apply marks the active frame as pending. Under the present lines awaits becomes true, the row is disabled, the window's focus widget becomes null and Escape does nothing in this panel. Under the new lines refresh sees that the row holds the focus and gives it to done_ before disabling the row. Escape then calls model_.setActiveTool(std::nullopt), just as a click on Done does.

Done is the right receiver because it performs the same leave action as Escape and refresh never disables it. Widening the shortcut to the whole window would also restore the key, but it would make the panel answer Escape from anywhere in that window and could compete with other Escape handling there. Disabling the menu and the rotate button separately is no better. The focus would then go wherever the tab order leads, and the rotate button's own enabled state, which depends on swappedOrientation, would be mixed up with the wait.

The focus test has to ask the right object. QApplication::focusWidget returns null while another application is active, and it can point into an open list instead of the main window. A film-base apply may well progress while the user is elsewhere. I therefore ask the row's window for its focusWidget, which is the widget that gets the focus when that window is activated again. The row counts as holding the focus when that widget is the row itself or a descendant of it. The move also has to happen before setEnabled, since afterwards the information is gone.

The tooltips are the second half of the same event. The menu gets its help text once in makeAspectMenu and the rotate button gets its text once in the constructor, and the present refresh updates the tooltip of reset_ alone. While awaits is true, hovering over Reset shows InspectorView::awaitingFilmBaseText, but hovering over the dimmed menu still shows "Lock the crop to an aspect ratio. The rotated forms sit below the divider." The program's convention is that controls held for a film base say why, so the menu and the rotate button should do so too.

I keep the three ordinary texts as constants and let refresh choose between each of them and the waiting sentence. The same sentence as Reset's is better here than the other waiting text, awaitingFilmBaseHelp, because neighbouring controls held for one reason should not word it differently. The constructor ends by calling refresh, so the menu and the rotate button have their tooltips from the start without setting them twice. The ordinary wording stays exactly as it is.

Some cases must not change. A rotate button that is off because the ratio has no swapped form, such as Free, keeps its ordinary tooltip when no wait is on. If the focus is on Done or outside the panel, a refresh during the wait does not take it away. When the wait ends, the row is enabled and the ordinary tooltips return, but the focus stays where it is, because pulling it back could interrupt the user. Reset's parent remains enabled, so Qt already passes its focus along and it needs no special handling.

A test should show the panel in an active window, focus the menu, make the active frame pending and check that Done has the focus and that Escape clears the active tool. The same check should run with the rotate button focused, using a ratio such as 4 : 5 that leaves it enabled. A further case should compare all three tooltips during the wait and after it. One more should put the focus on a widget outside the panel and confirm that the start of the wait leaves it there.

@@ -1,10 +1,11 @@
 /*
  * Connects the crop panel's controls to the workspace model in both directions. A menu choice, a
  * click or Escape calls the model. The model's property notices then come back through
- * modelPropertyChanged to refresh, which sets the shown ratio, the enabled states and Reset's
- * tooltip from what it reads. The aspect's raw string links the two directions: it is stored with
- * each menu entry, parsed when an entry is chosen and searched for when the model's aspect is
- * shown.
+ * modelPropertyChanged to refresh, which sets the shown ratio, the enabled states and the tooltips
+ * of the ratio controls and of Reset from what it reads. When it disables the ratio controls, it
+ * first moves a keyboard focus they hold to Done, so that Escape keeps working. The aspect's raw
+ * string links the two directions: it is stored with each menu entry, parsed when an entry is
+ * chosen and searched for when the model's aspect is shown.
  */
 #include "app/inspector/CropToolBlock.h"
 
@@ -36,6 +37,13 @@
 // The menu's upper group; the rotated forms follow below the divider.
 constexpr std::size_t upperGroupSize = 7;
 
+// What the controls do. refresh sets these as their tooltips, and the reason for the wait in their
+// place while the active frame waits for a film base.
+constexpr const char* aspectMenuHelp =
+    "Lock the crop to an aspect ratio. The rotated forms sit below the divider.";
+constexpr const char* rotateHelp = "Rotate the aspect ratio (4 : 5 becomes 5 : 4)";
+constexpr const char* resetHelp = "Remove the crop and the straighten angle, and return to the full frame";
+
 // Stores the aspect's raw string as the item's data, since the activated handler parses it back
 // and refresh finds the entry by it. A title can be reworded freely, but the data must stay what
 // toString gives.
@@ -44,7 +52,6 @@
     auto* menu = new QComboBox;
     menu->setObjectName("cropAspectMenu");
     menu->setAccessibleName("Aspect ratio");
-    menu->setToolTip("Lock the crop to an aspect ratio. The rotated forms sit below the divider.");
     for (std::size_t at = 0; at < allCropAspects.size(); ++at) {
         // A separator takes up a menu index of its own. The seven upper aspects have indexes 0 to
         // 6, the divider has 7 and the eighth aspect has 8, so a menu index must not be used as an
@@ -59,6 +66,15 @@
     return menu;
 }
 
+// Whether the keyboard focus is on the widget or on something inside it. Asks the widget's window
+// and not the application, so that the answer also holds while another window is active or a
+// popup is open.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
 QPushButton* largeButton(const QString& title, const QString& help)
 {
     auto* button = new QPushButton(literalTitle(title));
@@ -80,7 +96,6 @@
 {
     setObjectName("cropToolBlock");
     rotate_->setObjectName("cropRotateAspect");
-    rotate_->setToolTip("Rotate the aspect ratio (4 : 5 becomes 5 : 4)");
     rotate_->setAccessibleName("Rotate crop aspect ratio");
     reset_->setObjectName("cropReset");
     done_->setObjectName("cropDone");
@@ -127,6 +142,8 @@
     const auto leave = [this] { model_.setActiveTool(std::nullopt); };
     connect(done_, &QAbstractButton::clicked, this, leave);
     guardPopupEscapes();  // an Escape that closes an open list or menu is not this one
+    // The shortcut fires only while the focus is inside the panel, so refresh must not let the
+    // focus drop when it disables the ratio controls.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, leave);
     connect(&model_.notifier(), &WorkspaceModelNotifier::propertyChanged, this, &CropToolBlock::modelPropertyChanged);
@@ -175,12 +192,23 @@
     rotate_->setEnabled(swappedOrientation(aspect).has_value());
 
     const bool awaits = activeFrameAwaitsFilmBase(model_);
+    // Qt clears the focus of a control that goes off together with its parent, and Escape would
+    // then no longer reach the panel. Done takes the focus first: it is never disabled and does
+    // what Escape does.
+    if (awaits && holdsFocus(*aspectRow_))
+        done_->setFocus(Qt::OtherFocusReason);
     aspectRow_->setEnabled(!awaits);
-    // Waiting for a film base wins over an existing crop, and the tooltip then gives that reason
-    // in place of what the button does.
+    // Waiting for a film base wins over an existing crop.
     reset_->setEnabled(somethingToReset() && !awaits);
-    reset_->setToolTip(awaits ? InspectorView::awaitingFilmBaseText
-                              : "Remove the crop and the straighten angle, and return to the full frame");
+
+    // During the wait the tooltips give that reason in place of what the controls do. A rotate
+    // button that is off only for want of a swapped form keeps its own text.
+    const auto helpOrReason = [awaits](const char* help) {
+        return awaits ? InspectorView::awaitingFilmBaseText : help;
+    };
+    aspectMenu_->setToolTip(helpOrReason(aspectMenuHelp));
+    rotate_->setToolTip(helpOrReason(rotateHelp));
+    reset_->setToolTip(helpOrReason(resetHelp));
 }
 
 }  // namespace quessel
